When an external tool fails in the stream tests, its own message is lost. If the JPEG cover cannot be made, the fixture error says just "could not make the cover", without ffmpeg's explanation. If ffprobe fails while listing a stream's packets, the tests go on with whatever it printed, so a listing that stopped partway passes for a shorter stream and the render gets the blame. A failed cover should report what ffmpeg said, and a failed packet listing should fail the test with ffprobe's message and not be measured.

Two kinds of tool run in these tests lose their failure. The first is the ffmpeg run in cover_jpeg. It stores the error text in made, uses it only to choose between the path and an empty string, and then drops it. The second is the ffprobe run in stream_end and in packet_times. Both take the out member of what run_long returns and look neither at the exit status nor at the standard error.

For the cover, the cause is the inverted return convention. The ffmpeg helper returns an empty string on success and the error otherwise, while cover_jpeg returns an empty string on failure. A function that signals failure with an empty string has no room for a reason, so each of the three cover recipes has to invent the fixed text "could not make the cover". Suppose ffmpeg fails because the mjpeg encoder is missing. Today the recipe returns that fixed text alone, although made held the explanation.

I therefore let cover_jpeg follow the same convention as ffmpeg. It takes the path to write and returns an empty string or an error text. Keeping the path as the result and adding an output parameter for the error would also work, but then two conventions would remain side by side in the same recipes. The recipes already use the pattern of an if with an initializer that returns failed when it is not empty, and cover_jpeg can now be called in that form too. Each recipe names the path work + "/cover.jpg" itself, so the file stays where it is. I keep the words "could not make the cover" as a prefix, because the message from ffmpeg alone may not say which step of the recipe went wrong. With the missing encoder, the recipe then returns the prefix, a colon and what ffmpeg reported.

For the packet listings the damage is worse than a poor message, because the measurement itself can be wrong. Take a listing that prints 0.000000,0.033000 and 0.033000,0.033000 and then ends with a failing status. Today stream_end returns 0.066 as the end of the stream, as if the movie were that short. packet_times likewise returns only the times that were printed. If the source and the output both fail before the first line, both lists are empty, and a comparison of their sizes succeeds.

The two functions run the same ffprobe command and differ only in the packet fields they ask for. I move that command into one function, packet_listing, which checks exited_ok in one place, rather than repeating the check twice. It receives the fields as an argument: pts_time,duration_time for stream_end and pts_time for packet_times. The ffprobe arguments stay the same for both, so a successful run yields the same text to parse as before.

On failure, packet_listing calls ADD_FAILURE with the stream selector, the file and the tail of ffprobe's standard error, and returns an empty text. A fatal ASSERT is not possible here, because those macros need a function that returns void. Throwing would also fail the test, but the two callers already cope with empty input: stream_end keeps its initial NaN and packet_times returns an empty list. In the example above, the test now fails with ffprobe's message, and stream_end returns NaN instead of 0.066. A later comparison against NaN probably fails as well, but the first failure in the report names the real cause.

I do not treat text on standard error as a failure when ffprobe exits successfully. A warning about a readable file should not break a test that passes today. I expect a run that is stopped for taking too long to count as not exited_ok, but that depends on how spawn sets the status and still has to be checked.

The bytes of the fixtures do not change, since the ffmpeg arguments for the cover are the same, so kRecipeVersion can stay and existing build trees remain valid. The existing tests exercise the success paths of both helpers. The failure paths need a broken tool to reach, and I do not add a test for that. What matters is that a failed listing marks the running test as failed even when every later comparison happens to succeed, and ADD_FAILURE guarantees that.

@@ -86,13 +86,12 @@
                  {"-c:a", "aac", "-b:a", "96k", "-shortest", "-f", "mp4", out}});
 }
 
-// Inverts ffmpeg's convention: it returns the JPEG's path when the single 64x64 red frame was
-// written, and an empty string when it failed. Every caller checks for empty before going on.
-std::string cover_jpeg(const std::string& work) {
-  const std::string jpeg = work + "/cover.jpg";
-  const std::string made =
+// Writes a single 64x64 red frame as a JPEG at `jpeg`. Like ffmpeg, it returns an empty string on
+// success and the error text otherwise, here with a prefix that names the step that failed.
+std::string cover_jpeg(const std::string& jpeg) {
+  const std::string failed =
       ffmpeg({media_test::lavfi("color=c=red:s=64x64"), {"-frames:v", "1", "-c:v", "mjpeg", "-f", "image2", jpeg}});
-  return made.empty() ? jpeg : "";
+  return failed.empty() ? "" : "could not make the cover: " + failed;
 }
 
 // The function-local static runs the recipes at most once per process, on the first call, and
@@ -134,8 +133,8 @@
           }},
          {"cover.mkv", &m.cover_mkv,
           [](const std::string& out, const std::string& work) {
-            const std::string jpeg = cover_jpeg(work);
-            if (jpeg.empty()) return std::string("could not make the cover");
+            const std::string jpeg = work + "/cover.jpg";
+            if (auto failed = cover_jpeg(jpeg); !failed.empty()) return failed;
             if (auto failed = six_seconds_mp4(work + "/base.mp4"); !failed.empty()) return failed;
             // -attach adds the JPEG as a Matroska attachment stream, and the two -metadata:s:t
             // options give that attachment stream its MIME type and file name. With -c copy, the
@@ -145,8 +144,8 @@
           }},
          {"cover_hevc.mkv", &m.cover_hevc_mkv,
           [](const std::string& out, const std::string& work) {
-            const std::string jpeg = cover_jpeg(work);
-            if (jpeg.empty()) return std::string("could not make the cover");
+            const std::string jpeg = work + "/cover.jpg";
+            if (auto failed = cover_jpeg(jpeg); !failed.empty()) return failed;
             const std::string base = work + "/base.mkv";
             // x265's keyint and min-keyint of 24 with scenecut 0 give a keyframe every second at
             // 24 fps. open-gop=0 makes each group of pictures closed.
@@ -162,8 +161,8 @@
           }},
          {"cover.mp4", &m.cover_mp4,
           [](const std::string& out, const std::string& work) {
-            const std::string jpeg = cover_jpeg(work);
-            if (jpeg.empty()) return std::string("could not make the cover");
+            const std::string jpeg = work + "/cover.jpg";
+            if (auto failed = cover_jpeg(jpeg); !failed.empty()) return failed;
             if (auto failed = six_seconds_mp4(work + "/base.mp4"); !failed.empty()) return failed;
             // The JPEG becomes a second video stream, and -disposition:v:1 attached_pic marks it
             // as the cover. That flag is what streams() reads back as `cover`.
@@ -241,12 +240,22 @@
   return out;
 }
 
-// Where the last packet of the first stream of a kind ends.
+// What ffprobe prints for the packets of one stream: a line for each, with the fields in
+// `entries`. When ffprobe fails, the running test fails with ffprobe's own message and the text is
+// empty, since a listing that stopped partway would pass for a shorter stream.
+std::string packet_listing(const std::string& file, const std::string& selector, const std::string& entries) {
+  const auto result = media_test::run_long({"/usr/bin/ffprobe", "-v", "error", "-select_streams", selector,
+                                            "-show_entries", "packet=" + entries, "-of", "csv=p=0", file});
+  if (result.exited_ok()) return result.out;
+  ADD_FAILURE() << "ffprobe could not list the packets of " << selector << " in " << file << ":\n"
+                << media_test::stderr_tail(result.err);
+  return "";
+}
+
+// Where the last packet of the first stream of a kind ends; NaN when its packets cannot be listed.
 double stream_end(const std::string& file, const std::string& selector) {
-  const auto result = media_test::run_long({"/usr/bin/ffprobe", "-v", "error", "-select_streams", selector,
-                                            "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", file});
   double end = NAN;
-  std::istringstream lines(result.out);
+  std::istringstream lines(packet_listing(file, selector, "pts_time,duration_time"));
   std::string line;
   while (std::getline(lines, line)) {
     const auto comma = line.find(',');
@@ -319,10 +328,8 @@
 std::vector<double> packet_times(const std::string& file, const std::string& stream) {
   // Packets come in file order; sorting compares them by presentation time whatever order they are
   // stored in.
-  const auto listed = media_test::run_long({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream,
-                                            "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
   std::vector<double> times;
-  std::istringstream in(listed.out);
+  std::istringstream in(packet_listing(file, stream, "pts_time"));
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == ',' || line.back() == '\r')) line.pop_back();
     if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
